The budget manager keeps clients, projects, phases and tasks apart, but its set-up and new-value tests hardly check that. Only clients are stored in the database, several tests hand one array to all four levels, and the error tests look at the client level or at all levels failing together. A mix-up between two levels, such as project totals read from the clients' table, could pass unnoticed and would mean wrong budget refusals. The tests should give the levels ids, totals and entries that differ, and check results and errors level by level. All existing checks stay.

The budget manager does the same work four times, for clients, projects, phases and tasks, and keeps one `Level_State` for each. Code of that shape fails in a typical way: one level receives another level's array, or a query names another level's table. I want these tests to notice such a mistake, and at present most of them cannot.

The fixture is the first cause. Its comment says that only clients are stored, and `SetUp` adds clients 1, 3 and 5 and gives totals to client 3 alone. At the other three levels there is no row to find, so the most a test can see in their `Totals` is that they are empty. No test built on this fixture can show that project totals come from the projects' table.

The second cause is the arguments. In the test of the sums as VB writes them, `Budget_Generate_New_Values` gets `entries` four times and the result is read from the phases. If the manager put the tasks' array into the phases' state, the text would still be "123456.79". The test of the count passes `three` for all levels in the same way and then, for a count of 1, looks only at the clients.

The error tests have a similar limit. The bad id "x" is given only to the clients, while the other levels get two rows of "1". The non-number in a group goes to all four levels, so the clients fail first and the source names `Generate_Summary_TS_NewValues_Clients`. An error that belongs to the phases alone is never provoked in either of these tests.

I start with the stored data. I keep the three clients and add ids 1 and 3 as project, phase and task, each with the row of the same id as its parent. Reusing the ids across levels is deliberate. If projects had ids that no client has, a query on the wrong table would find no row. With shared ids it finds a plausible row with the wrong figures, which is the harder mistake to notice.

Id 3 therefore gets different totals at each level: 12.5, 4 and 90 for the client as before, 22.5, 5 and 91 for the project, 32.5, 6 and 92 for the phase, and 42.5, 7 and 93 for the task. Id 7 stays unstored, because the existing expectation that the tasks' `Totals` have 0 rows depends on it. The fixture's comment has to change with this, since it would otherwise still say that only clients are stored.

For the set-up I add a test with different ids per level. The projects get 3, 1, 3 and must keep 1 and 3, with row 2 of their totals reading "3", "22.5", "5", "91". With today's fixture the same call would find no project rows at all. If the manager read the clients' table by mistake, that row would say "12.5", and the test would fail. The phases get 7, 3, 7, so they keep two ids but have only one totals row, which shows a missing row below the client level as well.

For the new values I model what the timesheet window really sends: each entry has the same charge, cost, minutes and date at all levels, and only the id differs. Three entries of 10.00, 20.00 and 5.50 then group differently at each level. The clients have one id, so their summary is "35.5", "14", "210". The projects 3, 2, 3 give "20.00" for id 2 and "15.5", "6", "90" for id 3. The phases have three separate ids, and their entries keep their texts. Had two levels been swapped, even the number of summary rows would differ for most pairs.

The projects and the tasks both end with two summary rows, so a row count alone would not separate them. That is why I compare the whole rows. The tasks' group of id 9 adds 10.00 and 20.00 and must read "30", because a sum is written from a number, while a lone entry such as "5.50" keeps its trailing zero.

The test of the rows past the count can take different ids at little cost. I keep the clients' 3, 1, 2, 2 and give the other levels four rows of the same pattern, for example 9, 4, 6, 6 for the projects, which must become 4, 9, 6. I place repeats only next to each other on purpose. The present check does not settle what happens to a repeat that stands further away, and this change is not the place to claim an answer.

For the errors I put the bad array at one level and good arrays at the other three, and go through the levels in turn. The bad id must give a type mismatch from `ID_Selection_Sort` at each level, since that routine takes an array and knows nothing of levels. The missing date field must likewise fail in `Sort_NewValues`. The summary is different, because its source carries the level's plural. I take that plural from `budget::Info`, the table the manager's own files share, so the test expects `Generate_Summary_TS_NewValues_Phases` when only the phases are bad. The old check that the clients come first when all levels fail stays as it is.

Each turn of these loops uses a new manager. The class remembers that a step of a check has failed, and a later turn should not depend on what the turn before left behind. The `manager` of the fixture would probably do as well, but a fresh one leaves no doubt about which call produced the error.

Another way would be to make the level a second test parameter. The suite is already parameterised by engine, and every case makes a fresh database, so that would multiply the database set-ups by four for checks that take one call each. It would also make it awkward to check four different arrays in a single call, which is the main point here. A loop with `SCOPED_TRACE` and the level's table name tells the reader just as clearly which level failed.

The repetition needs a few small helpers: an array of four arguments indexed by level, one function for each of the two members that unpacks it, one that replaces a single level's array, and one that reads a row as texts. The unpacking stands in one place, so the order client, project, phase, task is written once per member and cannot slip in a single test. Nothing in the manager itself changes. What has to be pinned down is that ids, totals, sorted entries, sums and errors each belong to the level they were given for.

@@ -1,9 +1,14 @@
 // The budget manager's set-up and new values: the distinct ids of the
 // week's lines, the new entries sorted and summed per id, the shape of the
-// arrays and the errors of bad texts.
+// arrays and the errors of bad texts. The four levels get values of their
+// own where a test is to tell them apart, so that a mix-up of two shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/timesheets/BudgetManager_Common.h"
 #include "services/timesheets/tests/Budget_Fixture.h"
@@ -21,6 +26,33 @@
     long r = 0;
     for (const std::string& id : ids) array(1, ++r) = id;
     return array;
+}
+
+// One argument array per level, indexed by the level itself.
+using Level_Arrays = std::array<Budget_Array, 4>;
+
+// The same array at all levels but one.
+Level_Arrays All_But_One(const Budget_Array& usual, Level level, const Budget_Array& odd) {
+    Level_Arrays arrays;
+    arrays.fill(usual);
+    arrays[level] = odd;
+    return arrays;
+}
+
+// The two members under test, their four arrays taken from one Level_Arrays.
+void Do_Setup(M& manager, std::int16_t lines, const Level_Arrays& ids) {
+    manager.Budget_Do_Setup(lines, ids[M::Client], ids[M::Project], ids[M::Phase], ids[M::Task]);
+}
+void Generate_New_Values(M& manager, long entries, const Level_Arrays& values) {
+    manager.Budget_Generate_New_Values(entries, values[M::Client], values[M::Project], values[M::Phase],
+                                       values[M::Task]);
+}
+
+// Field 1 to the last field of one row, as Budget_Array::Field gives the rows of one field.
+std::vector<std::string> Row_Texts(const Budget_Array& array, long row) {
+    std::vector<std::string> texts;
+    for (int f = 1; f <= array.UBound1(); ++f) texts.push_back(array(f, row));
+    return texts;
 }
 
 // The first index is the field and the second the row, both counted from 0 although the data
@@ -91,8 +123,9 @@
     EXPECT_EQ(vb::vbErrTypeMismatch, Error_Of([&] { (void)budget::Whole("x"); }).number);
 }
 
-// Only clients are stored, and only client 3 has totals other than the ones it was added with. Ids
-// looked up at the other levels therefore find no row, which the tests use to tell a missing row
+// Clients 1, 3 and 5 are stored, and ids 1 and 3 at each of the other levels. Id 3 has different
+// totals at every level, so figures read from another level's table show; the other rows keep the
+// totals they were added with. Id 7 is stored nowhere, which the tests use to tell a missing row
 // from a total of 0.
 class Budget_Setup : public Budget_Test {
 protected:
@@ -100,7 +133,15 @@
         Budget_Test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         for (long c : {1, 3, 5}) Add(M::Client, c, "Client " + std::to_string(c));
+        for (long id : {1, 3}) {
+            Add(M::Project, id, "Project " + std::to_string(id), id);
+            Add(M::Phase, id, "Phase " + std::to_string(id), id);
+            Add(M::Task, id, "Task " + std::to_string(id), id);
+        }
         Set_Totals(M::Client, 3, 12.5, 4, 90);
+        Set_Totals(M::Project, 3, 22.5, 5, 91);
+        Set_Totals(M::Phase, 3, 32.5, 6, 92);
+        Set_Totals(M::Task, 3, 42.5, 7, 93);
     }
     M manager;
 };
@@ -128,6 +169,30 @@
     EXPECT_EQ(0, manager.State(M::Task).Totals.UBound2());
 }
 
+// Every level is given id 3, whose totals differ from level to level, among ids of its own.
+TEST_P(Budget_Setup, EveryLevelKeepsItsOwnIdsAndTotals) {
+    Do_Setup(manager, 3, {Ids({"5", "3", "1"}), Ids({"3", "1", "3"}), Ids({"7", "3", "7"}), Ids({"3", "3", "3"})});
+
+    struct Kept {
+        std::vector<std::string> ids, stored;  // the distinct ids, and those that have a totals row
+        long row;                              // the totals row of id 3
+        std::vector<std::string> totals;       // and its texts
+    };
+    const Kept kept[] = {
+        {{"1", "3", "5"}, {"1", "3", "5"}, 2, {"3", "12.5", "4", "90"}},
+        {{"1", "3"}, {"1", "3"}, 2, {"3", "22.5", "5", "91"}},
+        {{"3", "7"}, {"3"}, 1, {"3", "32.5", "6", "92"}},  // phase 7 is not stored
+        {{"3"}, {"3"}, 1, {"3", "42.5", "7", "93"}},
+    };
+    for (Level level : kAllLevels) {
+        SCOPED_TRACE(Table_Of(level));
+        const Budget_Array& totals = manager.State(level).Totals;
+        EXPECT_EQ(kept[level].ids, manager.State(level).IDs.Field(1));
+        ASSERT_EQ(kept[level].stored, totals.Field(1));
+        EXPECT_EQ(kept[level].totals, Row_Texts(totals, kept[level].row));
+    }
+}
+
 // The arrays must still be given their bounds when there are no lines. UBound2 then answers 0 and
 // a loop over the rows does nothing; without bounds it would raise.
 TEST_P(Budget_Setup, NoLinesGiveEmptyArrays) {
@@ -141,21 +206,33 @@
 }
 
 TEST_P(Budget_Setup, RowsPastTheCountAreFilteredButNotSorted) {
-    // Rows 1-2 sorted (3, 1 -> 1, 3); rows 3-4 (2, 2) only lose the repeat.
-    manager.Budget_Do_Setup(2, Ids({"3", "1", "2", "2"}), Ids({"1", "1"}), Ids({"1", "1"}), Ids({"1", "1"}));
+    // Rows 1-2 sorted (3, 1 -> 1, 3); rows 3-4 (2, 2) only lose the repeat. The other levels have
+    // ids of their own in the same pattern.
+    Do_Setup(manager, 2, {Ids({"3", "1", "2", "2"}), Ids({"9", "4", "6", "6"}), Ids({"8", "7", "5", "5"}),
+                          Ids({"6", "2", "4", "4"})});
     // The 2 is kept where it is first met, behind the 3. The ids are thus ascending only when the
     // count covers every row of the array.
     EXPECT_EQ((std::vector<std::string>{"1", "3", "2"}), manager.State(M::Client).IDs.Field(1));
-}
-
+    EXPECT_EQ((std::vector<std::string>{"4", "9", "6"}), manager.State(M::Project).IDs.Field(1));
+    EXPECT_EQ((std::vector<std::string>{"7", "8", "5"}), manager.State(M::Phase).IDs.Field(1));
+    EXPECT_EQ((std::vector<std::string>{"2", "6", "4"}), manager.State(M::Task).IDs.Field(1));
+}
+
+// The bad id stands at one level at a time. Each turn has a manager of its own, so that nothing is
+// left over from the failure before.
 TEST_P(Budget_Setup, AnIdThatIsNoNumberIsATypeMismatchFromTheSort) {
-    const vb::Error e = Error_Of([&] { manager.Budget_Do_Setup(2, Ids({"1", "x"}), Ids({"1", "1"}), Ids({"1", "1"}), Ids({"1", "1"})); });
-    EXPECT_EQ(vb::vbErrTypeMismatch, e.number);
-    // Each method the error passes through adds its name at the end, so the source reads from the
-    // sort outwards to the method that was called.
-    EXPECT_TRUE(Ends_With(e.source, ".clsTimesheets_Budgets_Manager.ID_Selection_Sort"
-                                    ".clsTimesheets_Budgets_Manager.Budget_Do_Setup"))
-        << e.source;
+    const Budget_Array good = Ids({"1", "1"}), bad = Ids({"1", "x"});
+    for (Level level : kAllLevels) {
+        SCOPED_TRACE(Table_Of(level));
+        M fresh;
+        const vb::Error e = Error_Of([&] { Do_Setup(fresh, 2, All_But_One(good, level, bad)); });
+        EXPECT_EQ(vb::vbErrTypeMismatch, e.number);
+        // Each method the error passes through adds its name at the end, so the source reads from
+        // the sort outwards to the method that was called.
+        EXPECT_TRUE(Ends_With(e.source, ".clsTimesheets_Budgets_Manager.ID_Selection_Sort"
+                                        ".clsTimesheets_Budgets_Manager.Budget_Do_Setup"))
+            << e.source;
+    }
 }
 
 // ---- new values ----
@@ -251,6 +328,37 @@
     EXPECT_EQ((std::vector<std::string>{"7", "3", "7"}), entries.Field(1));  // the caller's array as it was
 }
 
+// As the window sends a week: an entry has the same figures and date at all levels and only its id
+// differs, so each level groups the three entries in its own way.
+TEST_P(Budget_Setup, EveryLevelSortsAndSumsItsOwnEntries) {
+    const auto entries = [](const char* first, const char* second, const char* third) {
+        return Entries({{first, "10.00", "4", "60", "2003 03 10 00:00:00"},
+                        {second, "20.00", "8", "120", "2003 03 11 00:00:00"},
+                        {third, "5.50", "2", "30", "2003 03 12 00:00:00"}});
+    };
+    Generate_New_Values(manager, 3, {entries("1", "1", "1"), entries("3", "2", "3"), entries("6", "5", "4"),
+                                     entries("9", "9", "8")});
+
+    struct Expected {
+        std::vector<std::string> sorted;                // the ids of the sorted entries
+        std::vector<std::vector<std::string>> summary;  // the summary's rows
+    };
+    const Expected expected[] = {
+        {{"1", "1", "1"}, {{"1", "35.5", "14", "210"}}},
+        {{"2", "3", "3"}, {{"2", "20.00", "8", "120"}, {"3", "15.5", "6", "90"}}},
+        {{"4", "5", "6"}, {{"4", "5.50", "2", "30"}, {"5", "20.00", "8", "120"}, {"6", "10.00", "4", "60"}}},
+        {{"8", "9", "9"}, {{"8", "5.50", "2", "30"}, {"9", "30", "12", "180"}}},
+    };
+    for (Level level : kAllLevels) {
+        SCOPED_TRACE(Table_Of(level));
+        const Budget_Array& summary = manager.State(level).Summary_NewValues;
+        EXPECT_EQ(expected[level].sorted, manager.State(level).TS_NewValues.Field(1));
+        ASSERT_EQ(static_cast<long>(expected[level].summary.size()), summary.UBound2());
+        for (long r = 1; r <= summary.UBound2(); ++r)
+            EXPECT_EQ(expected[level].summary[static_cast<size_t>(r - 1)], Row_Texts(summary, r));
+    }
+}
+
 // Adding 123456.78 and 0.01 as doubles can leave a tiny remainder far behind the point. VB writes
 // a Double with at most 15 significant digits, which hides it, and the sums must come out the same
 // way.
@@ -258,7 +366,8 @@
     const Budget_Array entries =
         Entries({{"4", "123456.78", "1", "1", "2003 03 10 00:00:00"}, {"4", "0.01", "2", "2", "2003 03 11 00:00:00"}});
     manager.Budget_Generate_New_Values(2, entries, entries, entries, entries);
-    EXPECT_EQ("123456.79", manager.State(M::Phase).Summary_NewValues(2, 1));
+    for (Level level : kAllLevels)
+        EXPECT_EQ("123456.79", manager.State(level).Summary_NewValues(2, 1)) << Table_Of(level);
 }
 
 // A count of 1 still takes all three rows: id 2 stands in the first and the last, and its 10 + 30
@@ -267,8 +376,11 @@
 TEST_P(Budget_Setup, TheCountOnlyChoosesBetweenNoEntriesAndAll) {
     const Budget_Array three = Entries({{"2", "1", "1", "10", "d"}, {"1", "1", "1", "20", "d"}, {"2", "1", "1", "30", "d"}});
     manager.Budget_Generate_New_Values(1, three, three, three, three);
-    EXPECT_EQ(2, manager.State(M::Client).Summary_NewValues.UBound2());
-    EXPECT_EQ("40", manager.State(M::Client).Summary_NewValues(4, 2));
+    for (Level level : kAllLevels) {
+        SCOPED_TRACE(Table_Of(level));
+        ASSERT_EQ(2, manager.State(level).Summary_NewValues.UBound2());
+        EXPECT_EQ("40", manager.State(level).Summary_NewValues(4, 2));
+    }
 
     // With a count of 0 the entries passed in are ignored, and the results of the call before are
     // replaced by arrays with no rows.
@@ -285,11 +397,16 @@
     const Budget_Array ordered = Budget_Array::Of_Rows(4, {{"1", "1", "1", "1"}, {"2", "1", "1", "1"}});
     manager.Budget_Generate_New_Values(2, ordered, ordered, ordered, ordered);  // nothing moves
     const Budget_Array unordered = Budget_Array::Of_Rows(4, {{"2", "1", "1", "1"}, {"1", "1", "1", "1"}});
-    const vb::Error e = Error_Of([&] { manager.Budget_Generate_New_Values(2, unordered, unordered, unordered, unordered); });
-    EXPECT_EQ(vb::vbErrSubscriptOutOfRange, e.number);
-    EXPECT_TRUE(Ends_With(e.source, ".Sort_NewValues.clsTimesheets_Budgets_Manager.Order_NewVlaues_Arrays"
-                                    ".clsTimesheets_Budgets_Manager.Budget_Generate_New_Values"))
-        << e.source;
+    // One level out of order is enough, whichever it is.
+    for (Level level : kAllLevels) {
+        SCOPED_TRACE(Table_Of(level));
+        M fresh;
+        const vb::Error e = Error_Of([&] { Generate_New_Values(fresh, 2, All_But_One(ordered, level, unordered)); });
+        EXPECT_EQ(vb::vbErrSubscriptOutOfRange, e.number);
+        EXPECT_TRUE(Ends_With(e.source, ".Sort_NewValues.clsTimesheets_Budgets_Manager.Order_NewVlaues_Arrays"
+                                        ".clsTimesheets_Budgets_Manager.Budget_Generate_New_Values"))
+            << e.source;
+    }
 }
 
 // Both entries have id 1, so their charges have to be added and "x" must be read as a number. An
@@ -303,6 +420,20 @@
     EXPECT_NE(std::string::npos, e.source.find(".Generate_Summary_TS_NewValues_Clients")) << e.source;
 }
 
+// With the bad entry at one level and good ones at the others, the source names that level.
+TEST_P(Budget_Setup, TheSummaryErrorNamesTheLevelOfTheBadEntry) {
+    const Budget_Array good = Entries({{"1", "1", "1", "1", "d"}, {"1", "1", "1", "1", "d"}});
+    const Budget_Array bad = Entries({{"1", "x", "1", "1", "d"}, {"1", "1", "1", "1", "d"}});
+    for (Level level : kAllLevels) {
+        SCOPED_TRACE(Table_Of(level));
+        M fresh;
+        const vb::Error e = Error_Of([&] { Generate_New_Values(fresh, 2, All_But_One(good, level, bad)); });
+        EXPECT_EQ(vb::vbErrTypeMismatch, e.number);
+        const std::string routine = ".Generate_Summary_TS_NewValues_" + std::string(budget::Info(level).plural);
+        EXPECT_NE(std::string::npos, e.source.find(routine)) << e.source;
+    }
+}
+
 // Only the TEST_P tests are repeated for each engine. The plain ones above need no database and
 // run once.
 INSTANTIATE_TEST_SUITE_P(Engines, Budget_Setup, hv::test::All_Engines(), hv::test::Engine_Test_Name);
